Changing an owned text, 8-bit or UTF-16, can fail in ways that lose data or hide the failure. When Cpy gets no memory for the new array, it answers 0 but has already thrown the old text away, while Cat keeps it. When a printf format fails, CreateFromFormatArgs and CreateFromFormatString replace the text with an empty one and answer 1. Running out of memory for the private copy of the input or for the printf result throws instead of answering 0. In these cases we want the answer 0 and the previous text intact. Successful calls must give the same texts and array sizes as today.

The two text types report success through a tbool, and the convention for that type is plain: 0 for an operation that failed, 1 for one that worked. A caller can only use that answer if 0 really covers the failures and if the object is in a known state afterwards. Today both halves of that are broken in Cpy and in the printf functions, so I want one rule for them: on failure the answer is 0 and the old text stays.

The first cause is in Cpy. Both versions call SetNewSize(0) and then SetNewSize with the size of the new text. The first call frees the array, so when the second gets no memory there is nothing left to keep. The comment in the 8-bit version even says that the object is left empty. Cat makes a single SetNewSize call and therefore keeps its text in the same situation.

Take an object that holds "Oboe" in 5 bytes and a call Cpy("Violin"), which needs 7 bytes. If the 7-byte allocation fails, the present code has already freed the 5 bytes, so the call answers 0 and GetText gives the empty text. With a single resize, AllocPtr fails before it touches the old array, so the call still answers 0 but GetText gives "Oboe".

The reason given for emptying first is that AllocPtr would otherwise carry old bytes over. That is true, but harmless here. Cpy asks for exactly the text plus its terminator and then writes exactly that many bytes from the start of the array, so every carried byte is overwritten. The price of dropping the first call is that AllocPtr copies at most the smaller of the two sizes once more, which is negligible for texts of this kind.

The second cause is FormatToString. When the measuring vsnprintf answers a negative length, it returns an empty std::string. Its callers cannot tell that from a format that legitimately produces nothing, so they pass it to Cpy, which succeeds and answers 1. An object holding "Staff 3" whose format contains %lc with a character that the locale cannot encode ends up as a lone terminator, and the caller is told that all went well. Under the new code the same call answers 0 and "Staff 3" is still there.

A length of 0 has to remain a success. A "%s" given an empty argument measures 0, gets one byte for the terminator and is stored as the empty text with the answer 1, as it is now. Only a negative result counts as failure. I check the second vsnprintf call in the same way, because the current code ignores its result.

The third cause is the use of std::string and std::u16string as temporaries for the private copy and for the printf result. If either cannot allocate, it throws std::bad_alloc out of a function whose signature promises a tbool. TaviVarLenStruct already does what I need: it owns its memory, frees it in its destructor and answers 0 from SetNewSize when there is none. Using it for these temporaries makes a lack of memory an ordinary failure, without a try block in each function.

The private copy itself has to stay. The input may lie in the object's own array, and SetNewSize frees that memory. For example, with "abcdef" stored, Cpy(GetText() + 2) must produce "cdef". The new code copies those 5 bytes first, resizes the array to 5 bytes, which for a moment holds "abcde", and then writes "cdef" with its terminator over it. Cat with the object's own text works for the same reason: "ab" becomes "abab".

I considered keeping the emptying step and putting the old text back after a failure, but that needs another allocation at the very moment when memory is short. Building the result in a second object and assigning it is no better, because the assignment of TaviVarLenStruct allocates again and silently leaves the target as it was when that fails. Exchanging the two arrays would be neat, but the base class offers no such operation, and a change to it is out of proportion here. A single SetNewSize call gives the guarantee with what exists.

Since Cpy and Cat of both types then need the same sequence of copy, resize and write, I put it in one small template, StoreText. It takes the new size in bytes, the position in units and the number of bytes to write. Keeping these apart matters for the 16-bit type, where the pointer advances by units but memcpy counts bytes. As a side benefit, the UTF-16 functions no longer need to reinterpret their input as char16_t, because the length comes from UniChar_strlen.

The size arithmetic in Cat must not move, since the growth of the array is something a caller can observe through GetSize. "abc" in a 10-byte array plus "de" still gives 12 bytes, and the UTF-16 "abc" in 8 bytes plus "de" gives 12 as well. The second candidate in the maximum, which makes room for a terminator when the array is full without one, stays too. I only replace the length of the temporary string with a measured length.

For callers the successful paths look the same. Some of them ignore the answer, for instance when a description is copied from a name or an undo text is stored, and after a failure they would now continue with the previous text instead of an empty one. That is what Cat already does. Conversion from 8-bit text is a separate matter: CFString_encode returns a std::u16string and may throw on its own account, which belongs to that utility and not to the storing done here.

The failure of the array can be tested without exhausting memory, because SetNewSize is virtual. A test class derived from TaviVarString can refuse sizes above some limit. After storing "Oboe", a refused Cpy("Violin") should answer 0 and leave "Oboe", and the same test fits TaviVarStringUtf16. The local copy is a plain TaviVarLenStruct, so the override does not affect it and the test really reaches the resize of the object.

For formatting, a test should pin down that a failing conversion answers 0 and keeps the old text in both types, provided that the chosen conversion does fail in the test's locale. Beside it belong the ordinary cases: "%s-%03d" with "n" and 7 still gives "n-007" in 6 bytes, an empty result still answers 1, and an argument that points into the object's own 8-bit text is still read before the array is replaced. Copying a short text over a longer one should also be checked for its exact GetSize, since that is where leftover bytes would show.

@@ -2,8 +2,9 @@
  * Fills, measures and extends the two owned text types, one of 8-bit characters and one of 16-bit
  * units. Each change ends in Cpy or Cat, which take a private copy of the input, resize the
  * inherited array through SetNewSize and write text and terminator together. Formatted and
- * converted texts are first built in temporaries and then handed to those two. Sizes passed to
- * SetNewSize are bytes, while lengths count characters or units.
+ * converted texts are first built in temporaries and then handed to those two. When an array
+ * cannot be allocated or a printf format fails, the change answers 0 and the old text stays. Sizes
+ * passed to SetNewSize are bytes, while lengths count characters or units.
  */
 #include "runtime/TaviVarString.h"
 
@@ -20,20 +21,36 @@
 
 const eUniChar16 kEmptyUtf16[1] = {0};
 
-// printf into a string of exactly the formatted length.
-std::string FormatToString(const char* format, va_list args) {
+// Resizes array to size bytes and writes the first bytes of text (its terminator included) into it,
+// starting at the unit position. When no memory is left, array stays as it was and the answer is 0.
+template <typename T>
+tbool StoreText(TaviVarLenStruct<T>& array, uint64_t size, uint64_t position, const T* text, uint64_t bytes) {
+    // text may lie in array, whose old memory SetNewSize frees, so it is copied first. The copy is
+    // a TaviVarLenStruct too, because that answers 0 without memory where a string would throw.
+    TaviVarLenStruct<T> copy;
+    if (!copy.SetNewSize(bytes)) return 0;
+    std::memcpy(copy.GetPtr(), text, bytes);
+    // One call only: the old array is freed after the new one exists, so a failure loses nothing.
+    if (!array.SetNewSize(size)) return 0;
+    // The pointer advances by units, whereas the copied size is in bytes.
+    std::memcpy(array.GetPtr() + position, copy.GetPtr(), bytes);
+    return 1;
+}
+
+// printf into text, which becomes an array of exactly the formatted length and a terminator.
+// Answers 0 when the format fails or no memory is left; text is of no use then.
+tbool FormatToArray(TaviVarLenStruct<char>& text, const char* format, va_list args) {
     // The measuring call uses up its argument list, so it runs on a copy and args stays fresh for
     // the second call.
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A format that fails yields an empty text, which the callers store as a lone terminator.
-    if (length < 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // Only a negative length is a failure; 0 is an empty text, which still gets its terminator.
+    if (length < 0) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(length) + 1;
+    if (!text.SetNewSize(bytes)) return 0;
+    return std::vsnprintf(text.GetPtr(), bytes, format, args) < 0 ? 0 : 1;
 }
 
 } // namespace
@@ -58,30 +75,29 @@
 
 tbool TaviVarString::Cpy(const char* text) {
     if (!text) return SetNewSize(0);
-    const std::string copy(text); // text may lie in this object's own array
-    // Emptying first keeps AllocPtr from carrying old bytes over; if the second allocation fails,
-    // the object is left empty.
-    if (!SetNewSize(0) || !SetNewSize(copy.size() + 1)) return 0;
-    std::memcpy(GetPtr(), copy.c_str(), copy.size() + 1);
-    return 1;
+    // The array gets exactly the size of the text, so the text overwrites every old byte that
+    // AllocPtr carries over.
+    const uint64_t bytes = std::strlen(text) + 1;
+    return StoreText(*this, bytes, 0, text, bytes);
 }
 
 tbool TaviVarString::Cat(const char* text) {
     if (!text) return 1;
-    const std::string copy(text);
+    const uint64_t length = std::strlen(text);
     // Writing starts at the old terminator, but growth counts from the whole array, so spare bytes
     // remain: "abc" in 10 bytes plus "de" gives 12.
     const uint64_t end = Length();
     // An array filled to its end without terminator still gets room for one.
-    if (!SetNewSize(std::max(std::max<uint64_t>(GetSize(), 1) + copy.size(), end + copy.size() + 1))) return 0;
-    std::memcpy(GetPtr() + end, copy.c_str(), copy.size() + 1);
-    return 1;
+    const uint64_t size = std::max(std::max<uint64_t>(GetSize(), 1) + length, end + length + 1);
+    return StoreText(*this, size, end, text, length + 1);
 }
 
 tbool TaviVarString::CreateFromFormatArgs(const char* format, va_list args) {
     // The text is complete before Cpy frees the array, so an argument may point into this object's
-    // own text.
-    return Cpy(FormatToString(format, args).c_str());
+    // own text. A format that fails never reaches Cpy, and the old text stays.
+    TaviVarLenStruct<char> text;
+    if (!FormatToArray(text, format, args)) return 0;
+    return Cpy(text.GetPtr());
 }
 
 tbool TaviVarString::CreateFromFormatString(const char* format, ...) {
@@ -111,10 +127,9 @@
 
 tbool TaviVarStringUtf16::Cpy(const eUniChar16* text) {
     if (!text) return SetNewSize(0);
-    const std::u16string copy(reinterpret_cast<const char16_t*>(text)); // text may lie in this array
-    if (!SetNewSize(0) || !SetNewSize(2 * copy.size() + 2)) return 0;
-    std::memcpy(GetPtr(), copy.c_str(), 2 * copy.size() + 2);
-    return 1;
+    // As in the 8-bit form, the text overwrites the whole array.
+    const uint64_t bytes = 2 * (TaviUniStringUtil::UniChar_strlen(text) + 1);
+    return StoreText(*this, bytes, 0, text, bytes);
 }
 
 tbool TaviVarStringUtf16::Cpy(const char* text, twobyte native) {
@@ -125,15 +140,11 @@
 
 tbool TaviVarStringUtf16::Cat(const eUniChar16* text) {
     if (!text) return 1;
-    const std::u16string copy(reinterpret_cast<const char16_t*>(text));
+    const uint64_t length = TaviUniStringUtil::UniChar_strlen(text);
     const uint64_t end = Length();
-    // Both candidates are in bytes: "abc" in 8 bytes plus "de" gives 12 either way. On failure the
-    // old text stays.
-    if (!SetNewSize(std::max(std::max<uint64_t>(GetSize(), 2) + 2 * copy.size(), 2 * (end + copy.size() + 1))))
-        return 0;
-    // The pointer advances by units, whereas the copied size is in bytes.
-    std::memcpy(GetPtr() + end, copy.c_str(), 2 * copy.size() + 2);
-    return 1;
+    // Both candidates are in bytes: "abc" in 8 bytes plus "de" gives 12 either way.
+    const uint64_t size = std::max(std::max<uint64_t>(GetSize(), 2) + 2 * length, 2 * (end + length + 1));
+    return StoreText(*this, size, end, text, 2 * (length + 1));
 }
 
 tbool TaviVarStringUtf16::Cat(const char* text, twobyte native) {
@@ -148,7 +159,9 @@
 }
 
 tbool TaviVarStringUtf16::CreateFromFormatArgs(const char* format, va_list args) {
-    return Cpy(FormatToString(format, args).c_str(), 0);
+    TaviVarLenStruct<char> text;
+    if (!FormatToArray(text, format, args)) return 0;
+    return Cpy(text.GetPtr(), 0);
 }
 
 tbool TaviVarStringUtf16::CreateFromFormatString(const char* format, ...) {
